The `Tokenizer` fixture compares a token's text and its two flags, but not where each read leaves the position, so a blank or comma consumed wrongly can go unseen. Its `no_kidoku` walk also gets stuck on a "~" separator and returns that token until the cap of 200. Please let a test compare a whole sequence together with the offset after each token, and make the `no_kidoku` walk get past "~". Add cases for the offsets in both reading modes and for a second read of the same script. The existing expected token lists should stay as they are.

The `Tokenizer` fixture's `tokens()` reads a script to its end and collects, for each read, the text, `hasMoreArgs` and `isText`. `ReadAsExpected` compares that list with the expected one. What the list lacks is the position. `readToken` does two jobs: it returns a token, and it moves `next_script` to the place where the following argument or statement is read. The sequence tests see the second job only indirectly, through the token that comes next.

That indirect view is weak because `readToken` skips leading blanks itself. Take the script "a : b". Whether reading ":" leaves the position on the blank at offset 3 or on the "b" at offset 4, the next token is "b" and the list is identical. A command that looks at `getNext()` right after a read would see the difference, so the position deserves an exact check.

The second problem is in the `no_kidoku` branch of the helper. In that mode `readToken` returns a separator without moving past it, so the helper advances by one character itself. It does so only when the token is "\n" or ":". The store has three separator tokens, though: a line end, ":" and "~". All three take the same path in `readToken`, and in `no_kidoku` mode none of them is consumed.

The script "a:b~c" shows the effect. With `tokens(true)` the present helper collects "a", ":" and "b", then reads "~" at offset 3. Nothing moves the position, so every later iteration reads "~" again. The guard ends the loop after 200 iterations, and the result holds three correct tokens followed by 197 tildes. With "~" handled like the other two separators, the walk gives "a", ":", "b", "~", "c" and the final "\n", which is six tokens.

For the positions I considered adding a fourth field to `Token`. That would force an offset into every expected list in `TokenKinds`, including the multi-byte and interpolation cases, where the offset adds noise and says little about the point of the case. Instead I wrap a `Token` and an offset in `PlacedToken`. The reading loop moves to `placedTokens()`, and `tokens()` drops the offsets from its result. There is still one loop, so the two helpers cannot drift apart, and the existing lists keep their form.

The offset comes from `script.getOffset(script.getNext())`, which counts from the start of the script buffer. An offset is better than a pointer here, because it can be written down in a test and reads well in a failure message. It has to be recorded before the helper takes its own step over a separator. Otherwise the `no_kidoku` results would show the helper's movement and hide that of `readToken`.

The step needs one more condition. Comparing only the text would also match a displayed text that happens to consist of a single ":" or "~", and the helper would then skip a character that belongs to the script. Checking `isText()` first limits the step to real separators. I do not add a case for this, because it guards the helper and says nothing about the tokenizer.

The expected offsets follow from how a read ends. After a word or a separator, `checkComma` passes the blanks, one comma and the blanks after that comma. For "a : b" with the LF the loader appends, the normal mode should give 2 after "a", 4 after ":", 5 after "b" and 6 after "\n". In `no_kidoku` mode the same script should give 2, 2, 5 and 5, because both separators stay unread.

A comma after a separator is worth its own case. In "a:, b" the normal read of ":" consumes the comma too, so the token has its comma flag set and the position lands on offset 4. I keep this script out of the `no_kidoku` cases. There the position stays on ":", the comma is not seen, and the helper's step would leave the comma as the head of the next read, which is a different subject.

Two cases record how line ends are treated. The comment token for "; note\nend" contains its LF, yet the existing expected list has a separate "\n" token after it. The position must therefore still be on the LF, at offset 6. The marked text "^Hello\nend" is the opposite: its token also ends with the LF, but the next token is "end", so the position must be at offset 7. Written as offsets, this contrast is explicit.

Reading twice matters because the store keeps command words by address, together with the position and comma state they left behind. A first read builds the word, and a later read is answered from what was kept. I therefore run each position case in two passes from the start of the script. I also give `TokenKinds` a second test that compares a first and a second walk, offsets included, so each kind of token listed there is covered without writing out more offsets.

The two modes also share those kept words. A test that walks one script normally, then with `no_kidoku`, then normally again should get the same list each time. The script "mov ,add : sub ~ end\nlast" contains a comma after a word and all three separators, and none of the separators is followed by a comma, so the flags agree between the modes. With the present helper the middle walk would stop making progress at "~".

`NoKidokuLeavesPositionOnSeparator` already checks that both positions stay on ":" after one read. I extend it with the consequence: another `no_kidoku` read returns ":" again, and a normal read from there returns ":" once more but moves on to "b". This is the behaviour that makes the helper's own step necessary, so it belongs in a direct test that does not go through the helper.

The limits are clear enough. Everything here is test support and test cases, and no expectation already present is relaxed. The offset cases use command words, separators, one comment and one marked text, whose positions follow from the header or from the token lists that already exist. I leave out offsets for old-style text in `no_kidoku` mode, since how that reader treats the line end in that mode would have to be checked first.

@@ -3,8 +3,9 @@
  * returns and the hasMoreArgs and isText flags after each token, the per-address kept readings of
  * command words and their notes, fatal and warned input, click-character and line-page breaks, and
  * the position helpers around reading. Token bundles a token with its two flags so that a whole
- * sequence compares in one EXPECT_EQ. The Tokenizer fixture's tokens() reads until the buffer's
- * terminating NUL, and in no_kidoku mode it steps over separators itself. Each script ends with
+ * sequence compares in one EXPECT_EQ; PlacedToken adds the offset where the read left the position.
+ * The Tokenizer fixture's tokens() and placedTokens() read until the buffer's terminating NUL, and
+ * in no_kidoku mode they step over the separators (LF, ":" and "~") themselves. Each script ends with
  * the LF the loader appends, so every expected list ends with a "\n" token.
  */
 #include "ScriptFixture.h"
@@ -40,12 +41,28 @@
     return out << "\", comma=" << t.comma << ", text=" << t.is_text << "}";
 }
 
+// A token and where reading it left the position: the offset of getNext() from the script's start.
+struct PlacedToken {
+    Token token;
+    int next;
+};
+
+bool operator==(const PlacedToken& a, const PlacedToken& b)
+{
+    return a.token == b.token && a.next == b.next;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacedToken& p)
+{
+    return out << p.token << " next=" << p.next;
+}
+
 class Tokenizer : public ScriptFixture {
 protected:
-    // Every token up to the end of the buffer.
-    std::vector<Token> tokens(bool no_kidoku = false)
+    // Every token from the read position to the end of the buffer, each with the offset after it.
+    std::vector<PlacedToken> placedTokens(bool no_kidoku = false)
     {
-        std::vector<Token> result;
+        std::vector<PlacedToken> result;
         // The guard caps a run at 200 tokens, so a tokenizer that stops advancing fails instead of
         // hanging.
         for (int guard = 0; guard < 200; ++guard) {
@@ -53,11 +70,22 @@
             // The end is an empty token with the position on the NUL; an empty marked text "^^" is
             // also empty but not at the end, so both checks are needed.
             if (token.empty() && *script.getNext() == '\0') break;
-            result.push_back({token, script.hasMoreArgs(), script.isText()});
+            // The offset is taken before the step below, so it shows what readToken did.
+            result.push_back({{token, script.hasMoreArgs(), script.isText()}, script.getOffset(script.getNext())});
             // In no_kidoku mode the position stays on the separator, so without this step the same
-            // ":" or LF would be read again forever.
-            if (no_kidoku && (token == "\n" || token == ":")) script.setCurrent(script.getNext() + 1);
+            // ":", "~" or LF would be read again forever. A text of one such character is no
+            // separator and is already behind the position.
+            const bool separator = !script.isText() && (token == "\n" || token == ":" || token == "~");
+            if (no_kidoku && separator) script.setCurrent(script.getNext() + 1);
         }
+        return result;
+    }
+
+    // The same tokens without their offsets.
+    std::vector<Token> tokens(bool no_kidoku = false)
+    {
+        std::vector<Token> result;
+        for (const PlacedToken& placed : placedTokens(no_kidoku)) result.push_back(placed.token);
         return result;
     }
 };
@@ -77,6 +105,17 @@
     script.getVariableData(10).num = 42;
     script.getVariableData(3).str = "three";
     EXPECT_EQ(tokens(), GetParam().expected);
+}
+
+// A second walk over the same script, with its words now kept, ends each read where the first did.
+TEST_P(TokenKinds, ReadAgainWithTheSamePositions)
+{
+    loadText(GetParam().script);
+    script.getVariableData(10).num = 42;
+    script.getVariableData(3).str = "three";
+    const std::vector<PlacedToken> first = placedTokens();
+    script.setCurrent(script.scriptStart());
+    EXPECT_EQ(placedTokens(), first);
 }
 
 // In CommaAfterWord the comma is consumed with "print" and reported through hasMoreArgs, leaving
@@ -106,6 +145,61 @@
         TokenCase{"OldStyleVariables", "%10$3?\n", {{"42three0\n", false, true}, {"\n", false, false}}},
         TokenCase{"OldStyleDigitAlignment", "1 x\n", {{"1 x\n", false, true}, {"\n", false, false}}},
         TokenCase{"OldStyleStopsAtMarker", "12^a^", {{"12", false, true}, {"a", false, true}, {"\n", false, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PositionCase {
+    const char* name;
+    std::string script;
+    bool no_kidoku;
+    std::vector<PlacedToken> expected;
+};
+
+class TokenPositions : public Tokenizer, public ::testing::WithParamInterface<PositionCase> {};
+
+// The second pass finds the command words kept by the first.
+TEST_P(TokenPositions, NextAfterEachToken)
+{
+    loadText(GetParam().script);
+    for (int pass = 0; pass < 2; ++pass) {
+        script.setCurrent(script.scriptStart());
+        EXPECT_EQ(placedTokens(GetParam().no_kidoku), GetParam().expected) << "pass " << pass;
+    }
+}
+
+// A read ends past the blanks after the token, and past one comma with its blanks. A comment's token
+// holds its LF but leaves it unread, while marked text that runs to the line end consumes it. With
+// no_kidoku a separator's offset is its own, because it stays unread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenPositions,
+    ::testing::Values(
+        PositionCase{"BlanksAroundColon", "a : b", false,
+                     {{{"a", false, false}, 2}, {{":", false, false}, 4}, {{"b", false, false}, 5},
+                      {{"\n", false, false}, 6}}},
+        PositionCase{"BlankAfterTilde", "a~ b", false,
+                     {{{"a", false, false}, 1}, {{"~", false, false}, 3}, {{"b", false, false}, 4},
+                      {{"\n", false, false}, 5}}},
+        PositionCase{"LineEndSkipsIndentation", "mov\n  add", false,
+                     {{{"mov", false, false}, 3}, {{"\n", false, false}, 6}, {{"add", false, false}, 9},
+                      {{"\n", false, false}, 10}}},
+        PositionCase{"CommaAfterWord", "mov ,  add", false,
+                     {{{"mov", true, false}, 7}, {{"add", false, false}, 10}, {{"\n", false, false}, 11}}},
+        PositionCase{"CommaAfterColon", "a:, b", false,
+                     {{{"a", false, false}, 1}, {{":", true, false}, 4}, {{"b", false, false}, 5},
+                      {{"\n", false, false}, 6}}},
+        PositionCase{"CommentLeavesItsLf", "; note\nend", false,
+                     {{{"; note\n", false, false}, 6}, {{"\n", false, false}, 7}, {{"end", false, false}, 10},
+                      {{"\n", false, false}, 11}}},
+        PositionCase{"MarkedTextConsumesItsLf", "^Hello\nend", false,
+                     {{{"Hello\n", false, true}, 7}, {{"end", false, false}, 10}, {{"\n", false, false}, 11}}},
+        PositionCase{"NoKidokuSeparators", "a:b~c", true,
+                     {{{"a", false, false}, 1}, {{":", false, false}, 1}, {{"b", false, false}, 3},
+                      {{"~", false, false}, 3}, {{"c", false, false}, 5}, {{"\n", false, false}, 5}}},
+        PositionCase{"NoKidokuBlanksAroundColon", "a : b", true,
+                     {{{"a", false, false}, 2}, {{":", false, false}, 2}, {{"b", false, false}, 5},
+                      {{"\n", false, false}, 5}}},
+        PositionCase{"NoKidokuLineEnd", "mov\n  add", true,
+                     {{{"mov", false, false}, 3}, {{"\n", false, false}, 3}, {{"add", false, false}, 9},
+                      {{"\n", false, false}, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command word is read once per address: reading the same statements
@@ -295,6 +389,24 @@
     EXPECT_EQ(script.readToken(true), ":");
     EXPECT_EQ(*script.getCurrent(), ':');
     EXPECT_EQ(*script.getNext(), ':');
+    // Still unread, the ":" comes again; only a read without no_kidoku moves on to the "b".
+    EXPECT_EQ(script.readToken(true), ":");
+    EXPECT_EQ(script.readToken(), ":");
+    EXPECT_EQ(*script.getNext(), 'b');
+}
+
+// Both reading modes give the same tokens, also for words that the other mode has read before.
+TEST_F(Tokenizer, NoKidokuReadsTheSameTokens)
+{
+    loadText("mov ,add : sub ~ end\nlast");
+    const std::vector<Token> expected = {
+        {"mov", true, false}, {"add", false, false}, {":", false, false},
+        {"sub", false, false}, {"~", false, false}, {"end", false, false},
+        {"\n", false, false}, {"last", false, false}, {"\n", false, false}};
+    for (bool no_kidoku : {false, true, false}) {
+        script.setCurrent(script.scriptStart());
+        EXPECT_EQ(tokens(no_kidoku), expected) << "no_kidoku " << no_kidoku;
+    }
 }
 
 // The colon inside the quotes does not end the skip; the first colon outside them does.
